`ledger` and `export` can be told where to start with `--since`, but not where to stop. Exporting one past day or week means taking everything up to the present and cutting off the rest afterwards.

Both commands should accept `--until TIME`, written the same way as `--since`. A row exactly at that time is left out, so that adjoining exports do not repeat it. For `sessions` the start of the session counts. The option belongs in the help of both commands. When `ledger --until` finds no rows, it must not claim that the ledger is empty.

Both commands bound their rows on one side only. `printLedger` selects from `losses` with `time >= ?`, and `exportRows` builds the same comparison on `started` for `sessions` and on `time` for the other views. The single time bound to either query is `store.since()`. Neither option list has a name for an upper end, and `Options` throws `UsageError` for an option that a command does not have, so `--until` currently ends in the help text.

For an example, take two rows of `losses`, one from noon on 2026-11-21 and one from noon on 2026-11-23. Under the present lines `ledger --since 2026-11-20` prints both, and no option removes the second. With `--until 2026-11-22` as well, the condition becomes `time >= ? AND time < ?`, so the first row is printed and the second is not. `export --csv losses` with the same two options selects the same single row below its line of column names.

I make the upper end exclusive because the lower end is inclusive. If one export runs until 2026-11-22 and the next runs since 2026-11-22, a row at exactly midnight fails `<` in the first and passes `>=` in the second, so it appears once. With `<=` it would appear in both, and whoever joins the files would have to find the duplicate. This works exactly with absolute dates. A relative time such as `24h` is presumably counted from the moment the command runs, so adjoining exports are better made with dates.

`StoreReader` already keeps the value of `--since`, so a matching member there would be the obvious alternative. However, that class is shared by other commands, while the need here belongs to these two. `timeOf` is declared beside it and reads the notation that the help of `--since` describes, so a small local function, `untilOf`, can call it and return an optional. I call it before the store is opened, so a malformed time is a usage error even where no store exists.

The condition is added to the SQL only when the option is given. A default of infinity would keep one fixed query, but then the ordinary run would carry a comparison that it does not need. Leaving the clause out keeps the query equivalent to the present one for everyone who does not use `--until`. The optional must not be bound directly either: `Statement::bind` turns an empty optional into NULL, and a comparison with NULL is never true, so no row would come back. Hence the explicit test before binding.

The parameters are positional, so the order of binding has to follow the order in the SQL: the start, then the end if there is one, then the `GLOB` pattern if there is one. In `exportRows` the new clause therefore goes before `AND name GLOB ?`, and its value is bound between the two existing ones. It reuses the local `time`, so `sessions` is bounded by `started` at both ends. A session that starts before the end and finishes after it is still included.

The ledger's closing sentence needs care. With zero rows it says that nothing was removed, left out or lost, which would be misleading if losses exist after the chosen end. With `--until` it now says that there are no rows in the time asked for. I leave the sentence for `--since` alone as it is, because changing that output is a separate matter. If the end lies before the start, the query simply matches nothing: the ledger prints the new sentence, CSV prints its column names, and JSON lines print nothing.

A test should place rows just before, exactly at and just after the end, and expect only the first of them from both commands. It should also combine `--since`, `--until` and `--name` on `analytics_events`, since a wrong binding order would show there, and export `sessions` with an end between two starts. Finally, it should check a malformed `--until`, the new sentence for a ledger whose only rows are later, and the old sentence for an empty ledger without the option.

@@ -18,15 +18,28 @@
 // export is never held whole.
 constexpr std::size_t kWrittenAtOnce = 1 << 16;
 
+#define VX_UNTIL_HELP \
+  "  --until TIME   only what is from before TIME, which is written as for --since\n"
+
+// Of the option --until: seconds since 1970, or none when it is not given. UsageError.
+std::optional<double> untilOf(const Options& options) {
+  const std::optional<std::string> text = options.value("--until");
+  if (!text) return std::nullopt;
+  return timeOf(*text);
+}
+
 int printLedger(const Words& words) {
-  const Options options(words, {"--store=", "--since="});
+  const Options options(words, {"--store=", "--since=", "--until="});
   (void)options.words(0, 0);
+  const std::optional<double> until = untilOf(options);
   StoreReader store(options);
   // ifnull shows a row without a table as "-". Rows come in id order.
   Statement rows = store.query(
-      "SELECT time_utc, cause, ifnull(table_name, '-'), rows, meaning, detail FROM losses"
-      " WHERE time >= ? ORDER BY id");
+      std::string("SELECT time_utc, cause, ifnull(table_name, '-'), rows, meaning, detail"
+                  " FROM losses WHERE time >= ?") +
+      (until ? " AND time < ?" : "") + " ORDER BY id");
   rows.bind(store.since());
+  if (until) rows.bind(*until);
   int64_t count = 0;
   while (rows.row()) {
     // The header is printed only above the first row, so an empty ledger prints just the sentence
@@ -41,7 +54,10 @@
   // Stepping stops on an error as well as at the end; check tells the two apart and throws on an
   // error.
   store.check(rows);
-  if (count == 0) std::puts("The ledger is empty: nothing was removed, left out or lost.");
+  // With --until there may be later rows, so the ledger is not called empty.
+  if (count == 0)
+    std::puts(until ? "The ledger has no rows in the time asked for."
+                    : "The ledger is empty: nothing was removed, left out or lost.");
   return 0;
 }
 
@@ -106,21 +122,27 @@
 }
 
 int exportRows(const Words& words) {
-  const Options options(words, {"--store=", "--since=", "--name=", "--csv", "--jsonl"});
+  const Options options(words,
+                        {"--store=", "--since=", "--until=", "--name=", "--csv", "--jsonl"});
   // Exactly one of --csv and --jsonl must be given.
   if (options.has("--csv") == options.has("--jsonl")) throw UsageError();
   const Words& named = options.words(0, 1);
   const std::string view = viewOf(named.empty() ? "analytics_events" : named[0]).name;
   if (options.has("--name") && view != "analytics_events") throw UsageError();
+  const std::optional<double> until = untilOf(options);
   StoreReader store(options);
   // sessions is filtered by when each session started and ordered by relay_session; every other
-  // view is filtered by time and ordered by id. With --name, the pattern is a GLOB.
+  // view is filtered by time and ordered by id. A row at --until itself is left out, so that
+  // exports of adjoining times do not repeat it. With --name, the pattern is a GLOB.
   const std::string time = view == "sessions" ? "started" : "time";
   Statement rows = store.query("SELECT * FROM " + view + " WHERE " + time + " >= ?" +
+                               (until ? " AND " + time + " < ?" : "") +
                                (options.has("--name") ? " AND name GLOB ?" : "") + " ORDER BY " +
                                (view == "sessions" ? "relay_session" : "id"));
   const std::string name = options.value("--name").value_or("");
+  // In the order of the question marks.
   rows.bind(store.since());
+  if (until) rows.bind(*until);
   if (options.has("--name")) rows.bind(std::string_view(name));
   std::string out;
   const bool csv = options.has("--csv");
@@ -142,16 +164,18 @@
 }
 
 constexpr Command kCommands[] = {
-    {"ledger", "[--since TIME] [--store FILE]", "what is not in the store (any more), and why",
-     "Prints the rows of the ledger, oldest first.\n\n" VX_SINCE_HELP VX_STORE_HELP, printLedger},
-    {"export", "--csv|--jsonl [--since TIME] [--name PATTERN] [--store FILE] [VIEW]",
+    {"ledger", "[--since TIME] [--until TIME] [--store FILE]",
+     "what is not in the store (any more), and why",
+     "Prints the rows of the ledger, oldest first.\n\n" VX_SINCE_HELP VX_UNTIL_HELP VX_STORE_HELP,
+     printLedger},
+    {"export", "--csv|--jsonl [--since TIME] [--until TIME] [--name PATTERN] [--store FILE] [VIEW]",
      "rows for other programs",
      "Prints the rows of a view, by default of analytics_events: as CSV with a line of names, or\n"
      "as one JSON object a line. The views and their columns: docs/store.md.\n\n"
      "  VIEW           session_messages, analytics_events, sessions, summary_values,\n"
      "                 driver_statistics, client_uptimes, haptics_runs or losses\n"
      "  --name PATTERN of analytics_events those of such a name; * stands for "
-     "anything\n" VX_SINCE_HELP VX_STORE_HELP,
+     "anything\n" VX_SINCE_HELP VX_UNTIL_HELP VX_STORE_HELP,
      exportRows},
 };
 
